The stored-value fuzzer only ever writes the type column of its test row as an integer from 0 to 15. A damaged or foreign file can hold text, a real, a blob, null, a negative number or a number beyond 32 bits there, so the column reader never meets such rows. Let the selector byte reach these type columns too, and keep what high nibbles 0 to 4 mean today. When a value read from a row is bound again, also check that its type column holds the integer code documented for that kind of value.

The fuzzer stores a pair of columns, value_type and value, and reads the pair back with kr_detail::columnValue. Today the first column is bound with sqlite3_bind_int from the selector's low nibble, so the reader only meets a type column that is a small integer between 0 and 15. The high nibble only varies the value column. The file's opening comment promises coverage of damaged or foreign database files, and such a file can have anything in the type column as well.

There is room for this in the input format. The switch on selector >> 4 gives cases 0 to 3 a blob, a text, an integer and a real, and everything else falls to the default, which binds null. High nibbles 4 to 15 therefore all produce the same kind of row. Eleven of those twelve are spare, and they can carry the missing variety without a second selector byte.

I want to keep the payload where it is. A new byte would shift the payload of any input kept from earlier runs, and the nested decoder is fed that same payload. So I split the high nibble by five: the remainder picks the value column and the quotient picks the type column. Nibbles 0 to 4 have quotient 0, which stays the plain integer, so those inputs build the same row as before. Only 5 to 15 change meaning, and today they all mean a null value column.

Quotient 1 stores the type as decimal text and quotient 2 stores it as a real with a half added, each combined with all five value kinds. SQLite converts both when a caller asks for an integer, so a reader that does not look at the column's own type probably treats them as ordinary codes. The half makes the real a number that is no valid code, yet converts to one for codes up to 8. I don't assert which outcome is right, because the codec header only says that a damaged or unknown row reads as nothing, and it does not say whether these rows count as damaged.

High nibble 15 is the one left over, with quotient 3 and remainder 0, so its value column is a blob. I use its low nibble differently: the lower two bits choose null, a negative integer, an integer beyond 32 bits or a blob, and the upper two bits choose a code from Dictionary to Array. Those four codes are 5 to 8, and three of them, Dictionary, Data and Array, are stored as blobs. That gives the wide integer a chance to be taken for a valid code if a reader keeps only its low 32 bits.

Take selector 0x61 with the payload abc. Today the low nibble gives the integer 1 and high nibble 6 falls to the default, so the row is the integer 1 beside null. With the split, 6 divided by 5 is 1 and the remainder is 1, so the row is the text "1" beside the text abc. Selector 0x11 with the same payload gives the integer 1 beside the text abc both before and after.

Selector 0xF2 shows the last group. Today it stores the integer 2 beside null. Under the new scheme its low nibble is 2, so the code is 5 and the lower two bits select the wide integer: the type column holds 4294967301, whose low 32 bits are 5, and the value column holds the payload as a blob. If the reader takes that as a dictionary, the value goes on to the existing check that it binds and reads back the same. If it answers nothing, the input ends there.

The second gap is on the way back. When a value has been read, the fuzzer binds it with bindValue and reads the row again, but it only learns what columnValue makes of it. With odd type columns coming in, I also want to know that what goes out is a sound row. The header documents that bindValue writes the value's StoredType to the type parameter, so I can check for an integer with exactly that code. A writer and a reader that agreed on a wrong code would pass the present round trip, yet the rows they wrote would not match what the header documents.

To see the code, roundTripThroughColumns gets an optional pointer that receives the type column when it is an integer and is left empty otherwise. I look at it before columnValue runs, because SQLite leaves sqlite3_column_type undefined once a conversion has happened on that column. The first call passes no pointer and behaves as it does now. A separate query after the call would also work, but it would need one more step of g_select for the same row.

I keep the expected code in a small switch over base::Value::Type, written against the StoredType names. It answers nothing for an empty Value and for an object, since neither has a documented code, and the check is skipped then. Objects have already returned before the second round trip. I deliberately don't check the SQLite type of the value column: SQLite stores a NaN as null, and a blob bound from a null pointer also becomes null, so such a check would need exceptions that the header does not spell out.

I also considered requiring that a row with an odd type column reads as nothing. That would be a sharper test, but it would decide behaviour that the header leaves open, and it could fail on a reader that simply lets SQLite convert. The existing demands are enough here: no crash, and whatever is read must bind, read back equal and carry the right code.

What should be pinned down is that the part of the format under high nibbles 0 to 4 is untouched and that the type code after binding is exact. An input such as 0x11 with a short text covers the first, as its row must stay the same. For the second, a string read from any of these rows must leave the integer 1 in the type column, even when it came in under the text "1". The opening comment has to describe the new meaning of the high nibble, because whoever reads a reproducer decodes it from there.

@@ -1,10 +1,14 @@
 // Stored values from a damaged or foreign database file: the nested-value
 // decoder and the column reader never crash, what they read encodes and binds
-// back to an equal value, and the writers that values read from the database
-// reach (property lists, a card's dates) take it without crashing.
+// back to an equal value (in a row, under its documented type code), and the
+// writers that values read from the database reach (property lists, a card's
+// dates) take it without crashing.
 //
-// Input: one byte choosing the column pair (its low nibble the stored type,
-// its high nibble the SQLite type of the value column), then the payload.
+// Input: one byte choosing the column pair, then the payload. The low nibble
+// is the stored type. The high nibble picks the SQLite types of both columns:
+// the value is a blob, text, integer, real or null beside a type column that
+// is an integer (0 to 4), text (5 to 9) or a real (10 to 14); 15 is a blob
+// beside a type column that is null, negative, beyond 32 bits or a blob.
 
 #include "FuzzSupport.h"
 
@@ -29,8 +33,11 @@
     fuzz::check(sqlite3_prepare_v2(g_database, sql, -1, statement, nullptr) == SQLITE_OK, "cannot prepare", sql);
 }
 
-// Stores the pair as given and reads it back with the column reader.
-std::optional<base::Value> roundTripThroughColumns(const std::function<void(sqlite3_stmt*)>& bind) {
+// Stores the pair as given and reads it back with the column reader. When
+// asked for, `typeCode` receives the type column, or nothing if it is not an
+// integer.
+std::optional<base::Value> roundTripThroughColumns(const std::function<void(sqlite3_stmt*)>& bind,
+                                                   std::optional<int64_t>* typeCode = nullptr) {
     sqlite3_reset(g_clear);
     sqlite3_step(g_clear);
     sqlite3_reset(g_insert);
@@ -39,9 +46,58 @@
     fuzz::check(sqlite3_step(g_insert) == SQLITE_DONE, "cannot store a row", sqlite3_errmsg(g_database));
     sqlite3_reset(g_select);
     fuzz::check(sqlite3_step(g_select) == SQLITE_ROW, "the stored row is missing");
+    if (typeCode) {  // before the column reader, which may convert the column
+        typeCode->reset();
+        if (sqlite3_column_type(g_select, 0) == SQLITE_INTEGER) *typeCode = sqlite3_column_int64(g_select, 0);
+    }
     std::optional<base::Value> value = kr_detail::columnValue(g_select, 0, 1);
     sqlite3_reset(g_select);
     return value;
+}
+
+// How the type column holds the stored type: as the integer of a sound row,
+// or as a damaged or foreign file may have it.
+enum class TypeColumn { Integer, Text, Real, Odd };
+constexpr int kValueKinds = 5;  // blob, text, integer, real, null
+
+void bindTypeColumn(sqlite3_stmt* s, TypeColumn kind, int storedType) {
+    // The odd ones stand beside a blob: their codes run from Dictionary to Array.
+    const int64_t oddCode = static_cast<int64_t>(kr_detail::StoredType::Dictionary) + (storedType >> 2);
+    const std::string digits = std::to_string(kind == TypeColumn::Odd ? oddCode : int64_t{storedType});
+    const int digitCount = static_cast<int>(digits.size());
+    switch (kind) {
+    case TypeColumn::Integer: sqlite3_bind_int(s, 1, storedType); break;
+    case TypeColumn::Text: sqlite3_bind_text(s, 1, digits.data(), digitCount, SQLITE_TRANSIENT); break;
+    case TypeColumn::Real: sqlite3_bind_double(s, 1, storedType + 0.5); break;
+    case TypeColumn::Odd:
+        switch (storedType & 3) {
+        case 0: sqlite3_bind_null(s, 1); break;
+        case 1: sqlite3_bind_int64(s, 1, -oddCode); break;
+        case 2: sqlite3_bind_int64(s, 1, (int64_t{1} << 32) + oddCode); break;
+        default: sqlite3_bind_blob(s, 1, digits.data(), digitCount, SQLITE_TRANSIENT); break;
+        }
+        break;
+    }
+}
+
+// The type code documented for a value; nothing for one that has none.
+std::optional<kr_detail::StoredType> documentedType(const base::Value& value) {
+    using Type = base::Value::Type;
+    using kr_detail::StoredType;
+    switch (value.type()) {
+    case Type::Null: return StoredType::Null;
+    case Type::Boolean: return StoredType::Boolean;
+    case Type::Integer: return StoredType::Integer;
+    case Type::Real: return StoredType::Real;
+    case Type::String: return StoredType::String;
+    case Type::Data: return StoredType::Data;
+    case Type::Date: return StoredType::Date;
+    case Type::Array: return StoredType::Array;
+    case Type::Dictionary: return StoredType::Dictionary;
+    case Type::None:
+    case Type::Object: break;
+    }
+    return std::nullopt;
 }
 
 // A value read from a row, written on: as a property list (which reads back
@@ -92,9 +148,11 @@
 
     // The column pair as a damaged row may hold it.
     const int storedType = selector & 0x0F;
+    const TypeColumn typeColumn = static_cast<TypeColumn>((selector >> 4) / kValueKinds);
+    const int valueKind = (selector >> 4) % kValueKinds;
     std::optional<base::Value> read = roundTripThroughColumns([&](sqlite3_stmt* s) {
-        sqlite3_bind_int(s, 1, storedType);
-        switch (selector >> 4) {
+        bindTypeColumn(s, typeColumn, storedType);
+        switch (valueKind) {
         case 0: sqlite3_bind_blob(s, 2, payload, static_cast<int>(length), SQLITE_TRANSIENT); break;
         case 1:
             sqlite3_bind_text(s, 2, reinterpret_cast<const char*>(payload), static_cast<int>(length), SQLITE_TRANSIENT);
@@ -115,9 +173,17 @@
         }
     });
     if (!read || read->isObject()) return 0;
-    std::optional<base::Value> again = roundTripThroughColumns([&](sqlite3_stmt* s) {
-        fuzz::check(kr_detail::bindValue(s, 1, 2, *read), "a value read from a row cannot be bound", read->debugText());
-    });
+    std::optional<int64_t> writtenType;
+    std::optional<base::Value> again = roundTripThroughColumns(
+        [&](sqlite3_stmt* s) {
+            fuzz::check(kr_detail::bindValue(s, 1, 2, *read), "a value read from a row cannot be bound",
+                        read->debugText());
+        },
+        &writtenType);
+    if (std::optional<kr_detail::StoredType> expected = documentedType(*read)) {
+        fuzz::check(writtenType == static_cast<int64_t>(*expected), "a value is bound under another type code",
+                    read->debugText());
+    }
     fuzz::check(again.has_value(), "a bound value does not read back", read->debugText());
     fuzz::check(fuzz::sameValue(*read, *again), "a row reads back as another value after binding",
                 read->debugText() + "\nthen\n" + again->debugText());
